The window filter benchmark always fills its table with 100,000 records, so seeing how the figures grow with the table means changing the source and rebuilding. Let a run take the number of records as one optional argument, from 1000 to 1000000. Without an argument it should measure the same 100,000-record table as today. The rare 地点名 mark must sit on exactly three records at every accepted size, and the heading must print the size used. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

The size of the benchmark's table is a compile-time constant, `kRecords`, set to 100000. `fillTable` uses it for the row vector, the loop bound and `RecordCount`, and the heading prints it. The command line reaches `QApplication`, but the table size does not come from it. A run started with 10000 as its argument therefore still fills 100,000 records and says so in its heading.

That is a real gap for a benchmark of this kind. One size shows how long a filter takes, but not whether the cost grows in proportion to the table or faster. The proxy and the view may well scale differently from the matching pass, and two or three sizes run one after another would show it. Today each size needs its own build.

Making the count variable is not enough, because the rare mark is tied to the size by another literal. `fillTable` appends 目印 where `r % 33333 == 7`, and its comment promises three records. With 100,000 records this gives rows 7, 33340 and 66673, which is three. With 10,000 records the same test would mark only row 7, and with 1,000,000 it would mark 31 rows. The filter meant to show almost nothing would then select a different number of rows at each size, and the runs could not be compared.

So I derive the spacing from the size, as `records / 3`. At the default this is 33333, which leaves the marked rows where they are. At 10,000 it is 3333, giving rows 7, 3340 and 6673; at 1,000,000 it is 333333, giving 7, 333340 and 666673. A fourth mark would fall at 7 plus three times the spacing. Integer division loses at most 2 over the three steps, so that position is always past the last record.

The alternative is to keep the 33333 spacing and let the number of marked rows vary. It would need less code, but it would mix two effects in one figure: a larger table and more rows to show. Keeping three rows at every size leaves the size as the only thing that differs for that filter.

I considered an environment variable, since `QT_QPA_PLATFORM` is already used that way, but that variable belongs to Qt and describes the platform, not the measurement. A positional argument is easier to type and to see in a shell history. I read it from `QCoreApplication::arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Those options should therefore keep working beside the new argument.

The limits need some thought. Below 1000 records the core's pass probably becomes so short that a ratio to it says little, and at very small sizes the spacing of the marks would break down too: `records / 3` must be greater than 7 for the remainder test to match at all. At 1000 the spacing is 333 and the marks are at 7, 340 and 673, so the lower limit is safe. The upper limit of 1000000 keeps memory and running time within reason, and it is ten times the default, which is a useful span for seeing growth.

An argument that is no usable count should stop the run instead of falling back to the default. Someone who types `100,000` or `1e6` would otherwise get figures for a table other than the one they asked for. `toInt` reports failure for both of those texts, while `-5` parses and then fails the lower limit. A helper returns 0 in all these cases and also when there is more than one argument. Since 0 is outside the accepted range, it can safely mean refusal. `main` then prints the usage line with the limits and returns 2 before it creates the window. Extra arguments were harmless before, so this is a change that a script passing some would notice.

The default run has to stay comparable with earlier figures. The generator keeps its seed of 11, and the calls to it inside the loop keep their order, so the 100,000 records are the same as before. I rename the constant to `kDefaultRecords`, since it no longer tells how many records a run has, and the number of rounds stays fixed at 5. The opening comment gets a usage paragraph that presents 100,000 as the default.

This is a program to run by hand, so I do not plan a separate test for it. The checks worth making are a run without an argument, which should print 100000 in the heading, and runs at 1000 and 1000000, where the 地点名 filter should show three rows. The values 999, 1000001 and `abc`, and a pair of numbers, should each give the usage line and status 2.

@@ -8,6 +8,11 @@
 // against the same without a filter, the time to make and draw the problem list, and the filters
 // with that list shown (it lists the problems of the shown records again after every filter).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: bench_filter_view [RECORDS]
+// RECORDS is the size of the table, from 1000 to 1000000; without it the table has the 100,000
+// records named above. The 地点名 filter shows 3 records at every size, so that runs of different
+// sizes tell how the figures grow with the table alone.
 
 #include <QApplication>
 #include <QDir>
@@ -33,23 +38,40 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The sizes a run may ask for: in a smaller table the core's pass is too short to compare with, a
+// larger one takes more memory and time than the figures are worth.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 1000000;
 constexpr int kRounds = 5;
 
-void fillTable(TMainFormCore& core) {
+// The number of records the command line asks for (the default without an argument), or 0 when
+// its arguments are not one number within the limits.
+int recordsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRecords;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int records = arguments[1].toInt(&isNumber);
+    return isNumber && records >= kFewestRecords && records <= kMostRecords ? records : 0;
+}
+
+// Fills the table with the given number of records, the same ones at every run of that size.
+void fillTable(TMainFormCore& core, int records) {
     static const char16_t* names[] = {u"さくら", u"東京", u"タワー", u"Station", u"公園", u"カフェ", u"銀行", u"中央"};
     std::mt19937 random(11);
-    std::vector<TPointMarkRow> rows(kRecords + 1);
+    std::vector<TPointMarkRow> rows(static_cast<std::size_t>(records) + 1);
     rows[0] = core.Table.row(0);
-    for (int r = 1; r <= kRecords; ++r) {
+    const int markSpacing = records / 3;
+    for (int r = 1; r <= records; ++r) {
         TPointMarkRow& row = rows[static_cast<std::size_t>(r)];
         row[0] = random() % 2 ? "TOKYO" : "WGS84";
         row[1] = "DEG";
         row[2] = "2026" + std::to_string(1000000000 + random() % 900000000);
         std::u16string name = names[random() % std::size(names)];
         name += names[random() % std::size(names)];
-        // Three records carry a mark that no other has.
-        if (r % 33333 == 7) name += u"目印";
+        // Three records carry a mark that no other has, at every size: a fourth would come at
+        // 7 + 3 * markSpacing, which is past the last record.
+        if (r % markSpacing == 7) name += u"目印";
         row[4] = cp932::encode(name);
         row[6] = std::to_string(30 + random() % 15) + "." + std::to_string(100000 + random() % 900000);
         row[7] = std::to_string(128 + random() % 18) + "." + std::to_string(100000 + random() % 900000);
@@ -58,7 +80,7 @@
         row[13] = "ON";
     }
     core.Table.swapRows(rows);
-    core.Table.RecordCount = kRecords;
+    core.Table.RecordCount = records;
 }
 
 // Lets queued work run (the filter row's pause, repaints) without timing it.
@@ -139,6 +161,13 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked after Qt has taken its own options out of the arguments.
+    const int records = recordsAsked(QCoreApplication::arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "usage: bench_filter_view [RECORDS]  (%d to %d, %d when left out)\n", kFewestRecords,
+                     kMostRecords, kDefaultRecords);
+        return 2;
+    }
     // The window keeps its state in the settings: here in a folder of the run's own.
     QTemporaryDir settings;
     QCoreApplication::setOrganizationName("pointmark-editor-bench");
@@ -148,11 +177,11 @@
     TMainForm form;
     form.resize(1280, 800);
     form.show();
-    fillTable(form.Core);
+    fillTable(form.Core, records);
     form.EditFilter->trigger();
     settle(50);
 
-    std::printf("Filtering %d records in the window, from the changed filter to the repainted grid\n", kRecords);
+    std::printf("Filtering %d records in the window, from the changed filter to the repainted grid\n", records);
     std::printf("(median of %d rounds and the first round; the ratio is the median to the core's own pass)\n", kRounds);
     report(form, "file order");
     form.Core.EditSortClick(4);
